The child program of the process tests has no subcommand that leaves work to a process of its own. Yet `Child::wait_until_blocked` promises to look at every process the child has started, and a test has no child with which to check that. On POSIX, please add `in-descendant SUBCOMMAND [ARG...]`, which runs any existing subcommand in a descendant while the child itself sleeps. The descendant alone should keep the standard streams, and the child should end as the descendant did, by status or by signal. Repeating the word should give a longer line of processes.

Today `main` builds `args` from `argv + 1`, takes `args[0]` as the command, and works in the process that the test started. The usage text lists no subcommand that starts a second process. `Child::wait_until_blocked`, however, is documented to report `kBlocked` only when every thread of the child and of its descendants sleeps, and to accept `open_file` when any one of them has that file open. The descendant half of that promise needs a child that is asleep while something below it is busy or holds the file.

I could add separate subcommands such as a spinning descendant and a file-holding descendant, but each would repeat behaviour that already exists. A prefix is better: `in-descendant` takes the rest of the command line and lets the forked process carry it out. Any subcommand then combines with it, and no present subcommand changes.

The simplest place for the prefix is just before `args` is built. `main` forks there, the original process goes off to wait, and the descendant advances `argv`, decrements `argc` and falls through into the normal dispatch. An `execv` of `argv[0]` would also work, but it would rely on `argv[0]` being a usable path, which depends on how the test spawns the program. Forking at this point is also safe for stdio, because nothing in `main` has read or written a stream yet, so no buffered bytes are duplicated.

The waiting process must not keep the pipes. If it did, a descendant that closes its standard input would not cause a broken pipe for the test, because the waiting process would still hold a read end. The same applies to end of file on the outputs. So `follow_descendant` closes `stdin`, `stdout` and `stderr` before it waits, and the subcommand's effect on the pipes is the same as without the prefix.

The ending should carry through as well. For a normal exit I return `WEXITSTATUS(status)`. For a descendant ended by a signal, a shell-style 128 plus the number would make the test expect a different result from the one `Child::wait` gives for a direct child, which is minus the signal number. The helper behind `kill-self` already raises a given signal on its own process, so I pass `WTERMSIG(status)` to it. If `waitpid` is interrupted with `EINTR` it is called again; any other error, like a failed `fork`, gives `kUsage`.

Two inputs show the difference. With `in-descendant exit 7`, `args[0]` is now `in-descendant`, which the usage text does not know, so the program presumably ends with the usage status 2; afterwards the descendant sees `exit 7` and both processes end with 7. With `in-descendant kill-self 9`, the present result is again the usage status, while the new lines end the descendant by signal 9 and then the child by signal 9, which `wait()` reports as -9.

A few edges remain. `in-descendant` with nothing after it does not meet `argc > 2`, so it reaches the dispatch as an unknown command and should remain a usage error. Because the check is a `while`, `in-descendant in-descendant sleep 5` gives three processes in a line, each waiting for the next. On Windows the block is compiled out, as it is for the other subcommands marked POSIX. Killing the first process does not kill the descendant, which runs on to its own end, so the usage text says so and a test should choose a short `SECONDS`.

Tests can pin down the exit status and the signal first, since those need only `wait()`. The more valuable ones use `wait_until_blocked` on Linux: `in-descendant spin` with a limit shorter than the spin should give `kTimedOut`, although the direct child sleeps, and `in-descendant hold-open PATH` should give `kBlocked` with `PATH` as `open_file`, although only the descendant has the file open.

@@ -29,6 +29,13 @@
 //                             is in the ANSI code page
 //   kill-self SIGNAL          raise SIGNAL (POSIX)
 //   sigpipe                   print whether SIGPIPE is "default" or "ignored" (POSIX)
+//   in-descendant SUBCOMMAND [ARG...]
+//                             run SUBCOMMAND in a forked process, which alone
+//                             keeps the standard streams, while this one
+//                             sleeps until it ends; then end as it did, by
+//                             status or by signal. Repeat the word for a
+//                             longer line of processes. Killing this process
+//                             leaves the descendant running (POSIX)
 //
 // Status 2 is a usage error and 3 a failed write, so a test never mistakes
 // either for the status it asked for.
@@ -59,6 +66,7 @@
 #else
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 extern char** environ;
 #endif
@@ -285,6 +293,22 @@
   return kUsage;  // the signal did not end us
 }
 
+/// Waits for the forked process `pid`, then ends as it did: with its exit
+/// status, or by the signal that ended it.
+int follow_descendant(pid_t pid) {
+  if (pid < 0) return kUsage;  // the fork failed
+  // The descendant alone holds the pipes, so the test sees a broken pipe or
+  // end of file as soon as the descendant closes them.
+  std::fclose(stdin);
+  std::fclose(stdout);
+  std::fclose(stderr);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return kUsage;
+  }
+  return WIFSIGNALED(status) ? kill_self(WTERMSIG(status)) : WEXITSTATUS(status);
+}
+
 int print_sigpipe_disposition() {
   struct sigaction current {};
   if (sigaction(SIGPIPE, nullptr, &current) != 0) return kUsage;
@@ -320,6 +344,17 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+#endif
+#ifndef _WIN32
+  // Before any use of the standard streams, so that the fork copies no
+  // buffered bytes.
+  while (argc > 2 && std::string_view(argv[1]) == "in-descendant") {
+    const pid_t pid = fork();
+    if (pid != 0) return follow_descendant(pid);
+    // The descendant goes on with the subcommand that follows.
+    ++argv;
+    --argc;
+  }
 #endif
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.empty()) return kUsage;
